The test helper networkBlock spells out the same layout three times: a length followed by that many equal floats, once for matrix rows, once for the hidden state and once for the bias. A mistake in one copy would quietly produce a block other than the one a test means to feed. State that layout once, and keep the bytes of every block exactly as they are.

networkBlock builds its bytes by hand. Inside the matrix lambda, each row calls putInt with columns and then loops over putFloat with value. The hidden state repeats this with hidden and 0.25f, and the bias repeats it again with biasLength and 0.75f. These are three copies of one rule: a 32-bit count, then that many floats. The count and the loop bound have to agree in each copy, yet they are written separately. If somebody changes one and not the other, the block becomes malformed, and a test that expects a refusal could then pass for the wrong reason.

I want a small function beside putInt and putFloat that takes the output vector, a length and a value, and writes the length followed by the values. Because a single parameter supplies both the count and the loop bound, the two cannot drift apart. A lambda inside networkBlock would also work, but the file already keeps its byte writers as free functions that take out first, so a third one fits better. I call it putRun rather than putRow, because the hidden state and the bias are not matrix rows. I considered passing a std::vector<float> instead of a length and a value, but every run here holds one repeated number, so that would only add temporaries and casts.

The output must stay byte for byte the same. For a hidden state with hidden equal to 50, the present lines write 32 00 00 00 in hex and then fifty copies of 00 00 80 3e, which makes 204 bytes. putRun (out, 50, 0.25f) performs the same putInt and the same fifty putFloat calls in the same order. A matrix row with 54 columns likewise stays at 4 + 216 = 220 bytes. The row count that precedes the rows is not part of a run, so the matrix lambda keeps writing it itself.

The bias needs the most care, because a negative biasLength means that neither the bias nor its length is written. That condition has to stay in networkBlock, outside the new function. If the call were unconditional, a biasLength of -1 would write ff ff ff ff, and the block would no longer end right after the state values. With the guard kept, -1 still adds nothing, 0 still adds four zero bytes, and 30 still adds 1e 00 00 00 followed by thirty floats of 0.75.

The signature of networkBlock does not change, so its callers need no adjustment, and the comment about a negative biasLength remains true. I see no need for a new test, because this only restructures how the test input is built. The tests that feed these blocks to the processor probably exercise all three kinds of run already, and their expectations should hold without any change.

@@ -83,6 +83,15 @@
     putInt (out, static_cast<std::int32_t> (bits));
 }
 
+// A length, then that many copies of `value`: the form of each matrix row, of the hidden state and
+// of the bias in a network block.
+void putRun (std::vector<std::uint8_t>& out, int length, float value)
+{
+    putInt (out, length);
+    for (int i = 0; i < length; ++i)
+        putFloat (out, value);
+}
+
 // A network block with the given counts, every weight `value`.
 std::vector<std::uint8_t> networkBlock (int inputs, int hidden, int outputs, float value, int biasLength)
 {
@@ -97,26 +106,16 @@
     {
         putInt (out, rows);
         for (int r = 0; r < rows; ++r)
-        {
-            putInt (out, columns);
-            for (int c = 0; c < columns; ++c)
-                putFloat (out, value);
-        }
+            putRun (out, columns, value);
     };
     matrix (hidden, inputs);
     matrix (hidden, hidden);
     matrix (outputs, hidden);
-    putInt (out, hidden);
-    for (int i = 0; i < hidden; ++i)
-        putFloat (out, 0.25f);
+    putRun (out, hidden, 0.25f);
     // A negative biasLength writes no bias and no bias length, so the block ends right after the
     // state values.
     if (biasLength >= 0)
-    {
-        putInt (out, biasLength);
-        for (int i = 0; i < biasLength; ++i)
-            putFloat (out, 0.75f);
-    }
+        putRun (out, biasLength, 0.75f);
     return out;
 }
 
